The KeyMap tests check results unevenly. Most compare the list of keys and a few chosen values, so a map that keeps the right keys but returns a wrong value, a wrong greatest key, or a hit for an absent key can still pass. Building a map by appending ascending keys and writing through a mutable lookup are not tested at all. The tests should compare a map's size, order, greatest key, values and lookups with what it ought to hold, including on copies that must stay unchanged. Slot tests should also cover size and indexing.

KeyMap offers several ways to read the same content: `size`, `for_each`, `find`, `find_ascending` and `last_key`. The tests each pick some of them. The random test compares sizes, counters and key order, the edge test compares only key lists and one size, and the copy test looks up three keys. What is missing is one comparison that asks every reader the same question and can be used wherever a test knows what the map should hold.

The edge test shows the weakness well. After the 300 numbered keys are erased, the present lines expect `keys_of(m)` to be "0" and "999". Those two keys were written with counters 2 and 3. If the erases swapped the two slots, or left the greatest key pointing at something already gone, the key list would still be right and the test would pass.

I want a model that is independent of KeyMap, and the random test already has the right one: a `std::map` from key to the counter of its single entry. I give that type the name `Model` and write `expect_matches(m, model)` around it. Comparing with a second KeyMap is weaker as an oracle, because a fault common to both maps would cancel out.

The helper first asserts that the sizes agree, then compares the key order from `for_each`. For `last_key` it asserts that the pointer is null exactly when the model is empty, and otherwise compares the key with the last one expected. That matches the header, which promises the greatest key held, or null when empty. It can therefore be used on an emptied map as well as a full one.

For lookups I probe the empty string, every held key, and every held key with "!" appended. The last kind is absent from all these maps and sorts after its held key, so misses fall all through the key range and past its end, rather than at one fixed name such as "absent". The probes are sorted, because `find_ascending` requires ascending keys. Each pointer it returns must equal the one from `find`, and `find` must succeed exactly where the model does.

For the two-key map above, the probes are "", "0", "0!", "999" and "999!". The expected results are null, the slot with counter 2, null, the slot with counter 3, and null, with "999" as the greatest key. Swapped counters now fail at "0", and a stale greatest key fails directly. After "0" is erased the model has "999" alone, and after the final erase it is empty, so both steps on the way down are checked too.

Slots need the same treatment on a smaller scale. The slot test collects counters through `for_each` only, so neither `size` nor `operator[]` is compared with what the visit produces. I move the collection into `counters_of`, which also requires the size to equal the number of entries visited and each index to return the same counter as the visit. The index loop is bounded by the entries visited, so it does not read past them.

With the existing slot, the first expectation stays 9, 7, 5, 1, and now `size` must be 4 and index 2 must give 5. After 9 and 5 are erased, the order is 7, 1 and the size must be 2. That second state is interesting because the winner has been replaced by a former tail entry. After the erase that matches every entry, the collected list must be empty, which also pins the size at zero. `expect_matches` uses `counters_of` as well, so a map slot with an extra entry fails too.

The random test currently verifies the map once, after 5000 operations. An error that a later write or erase covers up would go unnoticed. I call the helper whenever `i` is a multiple of 500, so it runs ten times, and the last run comes at operation 5000 on the final state. A trace with `i` says which stage failed. Running it after every operation would probing thousands of keys each time for little extra value. The separate check for "absent" stays.

The copy test writes to both sides but afterwards examines just a few keys and the sizes, 1001 and 999. Suppose a write to `b` leaked into a shared part and altered "8" in `a`: the present expectations would all still hold. I keep them and add a full model per side. `in_a` starts with 1000 keys at counter 1 and gains "new" with counter 8. `in_b` is taken before "new" is added, then changes "5" to 9 and drops "6".

`find_mut` belongs in that same test, because its purpose is to write under an owner mark. After `b` erases "6", `find_mut("6", 2)` must return null, and the size of 999 confirms that the lookup does not create the key. For "7" it must return a slot, which I overwrite with counter 7. The model for `b` expects 7 there, while the model for `a` still expects 1, so a write into a shared part would be caught from the other side.

`append_sorted` gets its own test, since its precondition, that each key sorts after all the keys held, shapes the whole input. I append "1000" to "1299", which all have four digits, so text order equals numeric order. The header puts up to 16 keys inline and at most 64 in a leaf, so 300 keys go through the inline form and several leaves. Each returned slot must start empty, and the full comparison runs after every append, which puts it on both sides of each boundary. Appending "2000" to a copy under another mark must then leave the source unchanged.

Around `merge_new`, the present checks right after the call compare key lists and sizes with a KeyMap filled by single inserts. These do not say what counter a held key has afterwards. For example, with "1000" held at counter 1 and "1001" merged at counter 2, a merge that gave both keys counter 2 would produce the right list. The new model expects 1 and 2. I apply it to the merged map and to the map filled one by one, and check the earlier copy against the held keys alone.

After the later insert of "1000x" and the erase of the middle added key, the model follows both writes and the merged map is compared again. The comparison with the one-by-one map stays, because it still pins the behaviour the test is named for. Nothing outside the tests changes, and the new expectations rest on what the header promises. The point that still has to be checked by running them is the empty map, where `find_ascending` should return null for the one probe, the empty string.

@@ -19,11 +19,53 @@
 
 Entry entry(std::uint64_t counter) { return Entry{OpId{counter, 0}, std::int64_t(counter)}; }
 
+// The counters of `s`, winner first, read by visiting and by index alike.
+std::vector<std::uint64_t> counters_of(const Slot& s) {
+  std::vector<std::uint64_t> out;
+  s.for_each([&](const Entry& e) { out.push_back(e.id.counter); });
+  EXPECT_EQ(s.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_EQ(s[i].id.counter, out[i]);
+  return out;
+}
+
+// What a map should hold: under each key, one entry with this counter.
+using Model = std::map<std::string, std::uint64_t>;
+
+// Every read of `m` gives what `model` holds, for its keys and for absent ones.
+void expect_matches(const KeyMap& m, const Model& model) {
+  ASSERT_EQ(m.size(), model.size());
+  std::vector<std::string> expected, probe{""};
+  for (const auto& [k, v] : model) {
+    expected.push_back(k);
+    probe.push_back(k);
+    probe.push_back(k + "!");  // absent, sorts after `k`
+  }
+  EXPECT_EQ(keys_of(m), expected);
+  const std::string* last = m.last_key();
+  ASSERT_EQ(last == nullptr, model.empty());
+  if (last) {
+    EXPECT_EQ(*last, expected.back());
+  }
+  std::sort(probe.begin(), probe.end());
+  const std::vector<std::string_view> views(probe.begin(), probe.end());
+  std::vector<const Slot*> found(views.size());
+  m.find_ascending(views, found);
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    const Slot* s = m.find(views[i]);
+    EXPECT_EQ(found[i], s) << views[i];
+    const auto held = model.find(probe[i]);
+    ASSERT_EQ(s != nullptr, held != model.end()) << views[i];
+    if (s) {
+      EXPECT_EQ(counters_of(*s), std::vector<std::uint64_t>{held->second}) << views[i];
+    }
+  }
+}
+
 // Random inserts and erases across many leaf splits agree with std::map.
 TEST(KeyMap, MatchesASortedMapAcrossSplits) {
   std::mt19937 rng(7);
   KeyMap m;
-  std::map<std::string, std::uint64_t> model;
+  Model model;
   for (std::uint64_t i = 1; i <= 5000; ++i) {
     const std::string key = std::to_string(rng() % 2000);
     if (rng() % 4 == 0) {
@@ -33,16 +75,11 @@
       m.upsert(key, 1) = Slot(entry(i));
       model[key] = i;
     }
-  }
-  ASSERT_EQ(m.size(), model.size());
-  std::vector<std::string> expected;
-  for (const auto& [k, v] : model) {
-    expected.push_back(k);
-    const Slot* s = m.find(k);
-    ASSERT_TRUE(s);
-    EXPECT_EQ(s->front().id.counter, v);
-  }
-  EXPECT_EQ(keys_of(m), expected);
+    if (i % 500 == 0) {  // the last time on the final state
+      SCOPED_TRACE(i);
+      expect_matches(m, model);
+    }
+  }
   EXPECT_EQ(m.find("absent"), nullptr);
 }
 
@@ -52,13 +89,15 @@
   m.upsert("0", 1) = Slot(entry(2));    // before every leaf
   m.upsert("999", 1) = Slot(entry(3));  // between "0" and the first full leaf
   for (int i = 0; i < 300; ++i) m.erase(std::to_string(1000 + i), 1);
-  EXPECT_EQ(keys_of(m), (std::vector<std::string>{"0", "999"}));
+  expect_matches(m, Model{{"0", 2}, {"999", 3}});
   m.erase("0", 1);
+  expect_matches(m, Model{{"999", 3}});
   m.erase("999", 1);
   m.erase("999", 1);  // erasing a missing key does nothing
   EXPECT_EQ(m.size(), 0u);
+  expect_matches(m, Model{});
   m.upsert("x", 1) = Slot(entry(4));
-  EXPECT_EQ(keys_of(m), std::vector<std::string>{"x"});
+  expect_matches(m, Model{{"x", 4}});
 }
 
 TEST(Slot, KeepsOrderThroughInsertsAndErases) {
@@ -68,26 +107,31 @@
   s.insert(0, entry(9));  // new winner
   s.insert(2, entry(1));
   s.insert(1, entry(7));
-  std::vector<std::uint64_t> order;
-  s.for_each([&](const Entry& e) { order.push_back(e.id.counter); });
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{9, 7, 5, 1}));
+  EXPECT_EQ(counters_of(s), (std::vector<std::uint64_t>{9, 7, 5, 1}));
   s.erase_if([](const Entry& e) { return e.id.counter == 9 || e.id.counter == 5; });
-  order.clear();
-  s.for_each([&](const Entry& e) { order.push_back(e.id.counter); });
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{7, 1}));
+  EXPECT_EQ(counters_of(s), (std::vector<std::uint64_t>{7, 1}));
   EXPECT_EQ(s.front().id.counter, 7u);
   s.erase_if([](const Entry&) { return true; });
+  EXPECT_TRUE(counters_of(s).empty());
   EXPECT_TRUE(s.empty());
 }
 
 TEST(KeyMap, CopiesShareUntilWritten) {
   KeyMap a;
-  for (int i = 0; i < 1000; ++i) a.upsert(std::to_string(i), 1) = Slot(entry(1));
+  Model in_a;
+  for (int i = 0; i < 1000; ++i) {
+    a.upsert(std::to_string(i), 1) = Slot(entry(1));
+    in_a[std::to_string(i)] = 1;
+  }
   // After a copy each side writes under a new mark of its own.
   KeyMap b = a;
   b.upsert("5", 2) = Slot(entry(9));
   b.erase("6", 2);
   a.upsert("new", 3) = Slot(entry(8));
+  EXPECT_EQ(b.find_mut("6", 2), nullptr);  // missing, and not created
+  Slot* seven = b.find_mut("7", 2);
+  ASSERT_NE(seven, nullptr);
+  *seven = Slot(entry(7));
   EXPECT_EQ(a.find("5")->front().id.counter, 1u);
   EXPECT_NE(a.find("6"), nullptr);
   EXPECT_EQ(b.find("5")->front().id.counter, 9u);
@@ -95,6 +139,33 @@
   EXPECT_EQ(b.find("new"), nullptr);
   EXPECT_EQ(a.size(), 1001u);
   EXPECT_EQ(b.size(), 999u);
+  Model in_b = in_a;
+  in_b["5"] = 9;
+  in_b.erase("6");
+  in_b["7"] = 7;
+  in_a["new"] = 8;
+  expect_matches(a, in_a);
+  expect_matches(b, in_b);
+}
+
+// A map built by appending ascending keys reads back right after each of
+// them, and appending to a copy leaves the map it came from unchanged.
+TEST(KeyMap, AppendsAscendingKeys) {
+  KeyMap m;
+  Model model;
+  for (std::uint64_t i = 1000; i < 1300; ++i) {
+    SCOPED_TRACE(i);
+    Slot& s = m.append_sorted(std::to_string(i), 1);
+    EXPECT_TRUE(s.empty());
+    s = Slot(entry(i));
+    model[std::to_string(i)] = i;
+    expect_matches(m, model);
+  }
+  KeyMap copy = m;
+  copy.append_sorted("2000", 2) = Slot(entry(1));
+  expect_matches(m, model);
+  model["2000"] = 1;
+  expect_matches(copy, model);
 }
 
 // Merging sorted new keys agrees with inserting them one by one, from a
@@ -133,7 +204,14 @@
       items.emplace_back(k, Slot(entry(2)));
       model.upsert(k, 2) = Slot(entry(2));
     }
+    Model before;
+    for (const std::string& k : held) before[k] = 1;
+    Model want = before;
+    for (const std::string& k : added) want[k] = 2;
     merged.merge_new(std::move(items), 2);
+    expect_matches(merged, want);
+    expect_matches(model, want);
+    expect_matches(copy, before);
 
     EXPECT_EQ(keys_of(merged), keys_of(model));
     EXPECT_EQ(merged.size(), model.size());
@@ -147,6 +225,9 @@
     model.upsert("1000x", 2) = Slot(entry(3));
     merged.erase(added[added.size() / 2], 2);
     model.erase(added[added.size() / 2], 2);
+    want["1000x"] = 3;
+    want.erase(added[added.size() / 2]);
+    expect_matches(merged, want);
     EXPECT_EQ(keys_of(merged), keys_of(model));
 
     std::vector<std::string> probe = keys_of(model);
